The spin box tests follow an entry that ends in Enter or a click elsewhere, and a drag over a box that has a slider range. Cancelling an entry with Escape, correcting it with Backspace, a press that moves too little to be a drag, small moves that add up, and a box without limits or slider range are untested. For a bound value, neither dragging nor the committed value is checked. Please cover these cases, so that a regression in how users correct, cancel or drag a number shows up here. The existing checks must all stay.

The fixture builds one spin box, Spin, that is 200 units wide with a slider range of 0 to 100, a start of 10 and a step of 5. With a single configuration, every drag goes through the slider-range arithmetic, where one unit of pointer travel is worth 0.5. A box without that range has to work out its travel differently, and nothing in this fixture can reach that path. The entry side has a similar gap, because typing is followed by a commit but never by a correction or a cancellation.

From the widget's header I know that a press becomes a drag once 2 units of movement have accumulated, and that without a slider range one unit of travel is worth one Delta. The same header says that an unset limit means no limit on that side. These are the rules I want to pin down through the driver. I want to use real presses, moves and keys, because calling the widget's handlers directly would skip the routing of focus and mouse capture.

For the unranged case I put a second box, Unranged, into the same window. The alternative is to build a new widget tree inside one test, but that repeats the SBox wrapping and moves the layout away from SetUp. Unranged goes below the Elsewhere button, so Spin and Elsewhere keep their order and should keep their places. It has the same width, start and step as Spin, which means that a different result can only come from the missing ranges.

Unranged gets no handlers. If it reported into Changed and Committed, each expectation on those arrays would have to consider which box had spoken. Its value is readable through GetValue, and that is enough for what I want to check. The fixture comment needs to say this, since a reader would otherwise assume that the arrays collect from both boxes.

The existing drag test works out its start point from the box's rectangle and then presses there. Four drags will now need the same two steps, one of them on the other box. I therefore move them into a helper, Press, which takes the box, presses 10 units from its left edge at half its height, and returns the point. The existing test uses the helper too. Its start point and its press are the same as before, so the first move of 31 units still has to give 25.

Backspace has two meanings, and one test should show both in sequence. After a click the whole shown number counts as selected, so the first Backspace has to leave an empty entry and not "10.". Typing "42" and pressing Backspace again then has to leave "4", because nothing is selected any more. Adding "7" and pressing Enter gives 47.

The choice of 47 is deliberate. It is not a multiple of 5, so the same test also shows that a typed number is not snapped to the step, unlike a dragged one. If typed numbers were snapped, the result would be 45, and both the value check and the check on Changed would fail. A round number such as 45 would hide that difference.

For Escape, I type 55 over the initial 10 and cancel. The value differs from the start and lies inside the limits, so an accidental commit would show up in both arrays. The box has to leave text mode, give up keyboard focus and show "10.0" again. Checking that Committed is empty matters most here, because Escape also takes the focus away, and losing focus is otherwise one of the ways an entry is committed.

The shortest drag needs a case on each side of the threshold. A move of 1 unit must leave IsDragging false, and the release must then start text mode without any report. I end that test with Escape on purpose. An entry still open when the fixture is torn down could probably be committed by the loss of focus, and the handlers would then write into arrays that may already be destroyed.

On the other side, three moves of 2 units each add 1 to the running value. It goes from 10 to 11, 12 and 13. The first two snap back to 10 and report nothing, while 13 snaps to 15 and is reported once. If the running value itself were snapped after each move, it would return to 10 every time and Changed would stay empty. I avoid stopping at 12.5, exactly halfway between two steps, because the width is divided in float and the sum could land just below the halfway point.

With Unranged, a move of 3 units is worth 15, so 10 becomes 25. Under Spin's slider range the same move would be worth 1.5 and the value would stay at 10, which makes the two rules easy to tell apart. Moving 10 units back to the left then subtracts 50 and gives -25. That negative result also proves that no lower limit applies. Both points lie within the box, so this test does not depend on what happens outside the window.

The bound-value test currently types 55 against a getter that returns 40. It checks that Changed holds 55 and that GetValue stays at 40, but it says nothing about the commit. As it stands, a commit carrying 55 would pass unnoticed. Committed should hold 40, because the commit reads the value back from its owner. I then add a drag of 31 units, where 40 plus 15.5 is 55.5 and snaps to 55, so Changed must hold 55 twice and Committed must hold 40 twice.

Only this test code changes, and the expectations that exist today stay as they are. I leave out a drag that is cut short by losing the mouse capture, since I would first have to check how the driver can provoke that. What remains is to run the whole fixture, above all the existing cases, because they now share a window with a second spin box. The widget itself should need no change for any of these checks to pass.

@@ -17,7 +17,9 @@
 
 // Holds a spin box that is 200 units wide with a slider range of 0 to 100, so one unit of pointer
 // travel is worth 0.5. It starts at 10 and snaps to steps of 5. Changed and Committed collect the
-// reports in order.
+// reports in order. Unranged has the same width, start and step but no limits and no slider range,
+// so one unit of travel is worth a whole step of 5. It has no handlers, so Changed and Committed
+// hold the reports of Spin alone.
 class SSpinBoxTest : public ::testing::Test
 {
 protected:
@@ -26,6 +28,7 @@
   TArray<FCommit> Committed;
   TSharedPtr<SSpinBox<float>> Spin;
   TSharedPtr<SButton> Elsewhere;
+  TSharedPtr<SSpinBox<float>> Unranged;
 
   void SetUp() override
   {
@@ -42,7 +45,9 @@
                                                                  .OnValueCommitted_Lambda([this](float V, ETextCommit::Type T) {
                                                                    Committed.Add({V, T});
                                                                  })]] +
-                      SVerticalBox::Slot().AutoHeight()[SAssignNew(Elsewhere, SButton).Text(u"elsewhere")]);
+                      SVerticalBox::Slot().AutoHeight()[SAssignNew(Elsewhere, SButton).Text(u"elsewhere")] +
+                      SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[SNew(SBox).WidthOverride(200.0f).HeightOverride(20.0f)
+                                                            [SAssignNew(Unranged, SSpinBox<float>).Value(10.0f).Delta(5.0f)]]);
     Driver.Tick();
   }
 
@@ -54,6 +59,16 @@
     ASSERT_TRUE(Spin->IsInTextMode());
     Driver.TypeText(Text);
   }
+
+  // Presses the button 10 units from the left edge of the box and returns that point, from which
+  // the moves of a drag are measured.
+  FVector2D Press(const SSpinBox<float>& Box)
+  {
+    const FSlateRect Rect = Driver.GetRect(Box);
+    const FVector2D Start(Rect.Left + 10.0f, Rect.GetCenter().Y);
+    Driver.MouseDown(Start);
+    return Start;
+  }
 };
 
 TEST_F(SSpinBoxTest, TypedValuesAreClampedToTheRangeAndCommittedOnEnter)
@@ -77,6 +92,34 @@
   EXPECT_EQ(Committed.Last(), (FCommit{0.0f, ETextCommit::OnUserMovedFocus}));
 }
 
+TEST_F(SSpinBoxTest, BackspaceClearsTheShownNumberAndThenRemovesSingleCharacters)
+{
+  Driver.Click(*Spin);
+  // The shown number is still selected as a whole, so one Backspace empties the entry.
+  Driver.PressKey(EKeys::BackSpace);
+  EXPECT_TRUE(Spin->GetDisplayText().IsEmpty());
+  Driver.TypeText(u"42");
+  Driver.PressKey(EKeys::BackSpace);
+  EXPECT_EQ(Spin->GetDisplayText(), FString(u"4"));
+  Driver.TypeText(u"7");
+  Driver.PressKey(EKeys::Enter);
+  // Only dragging snaps: the typed 47 is kept although the step is 5.
+  EXPECT_FLOAT_EQ(Spin->GetValue(), 47.0f);
+  EXPECT_EQ(Changed, (TArray<float>{47.0f}));
+}
+
+TEST_F(SSpinBoxTest, EscapeCancelsTheEntry)
+{
+  Type(u"55");
+  Driver.PressKey(EKeys::Escape);
+  EXPECT_FALSE(Spin->IsInTextMode());
+  EXPECT_FALSE(Spin->HasKeyboardFocus());
+  EXPECT_EQ(Spin->GetDisplayText(), FString(u"10.0"));
+  // The focus lost through Escape must not commit the typed 55 either.
+  EXPECT_EQ(Changed.Num(), 0);
+  EXPECT_EQ(Committed.Num(), 0);
+}
+
 TEST_F(SSpinBoxTest, TextThatIsNoNumberChangesNothing)
 {
   // The text cannot be read as a number, so Enter leaves text mode without a change or a commit,
@@ -91,12 +134,10 @@
 
 TEST_F(SSpinBoxTest, DraggingSpansTheSliderRangeOverTheWidthSnapsToDeltaAndStopsAtTheEnds)
 {
-  const FSlateRect Rect = Driver.GetRect(*Spin);
   // Grabs the box 10 units from its left edge. The drag adds to the current value instead of
   // jumping to the pointer: 10 + 15.5 is 25.5, which snaps to 25, while the pointer's position at
   // 41 of 200 would be 20.5 and snap to 20.
-  const FVector2D Start(Rect.Left + 10.0f, Rect.GetCenter().Y);
-  Driver.MouseDown(Start);
+  const FVector2D Start = Press(*Spin);
   Driver.MoveMouseTo(Start + FVector2D(31.0f, 0.0f));  // 31 of 200 units: +15.5, snapped to 25
   EXPECT_FLOAT_EQ(Spin->GetValue(), 25.0f);
   // 600 units would add 300, so the value stops at 100. The point is also outside the window, so
@@ -111,6 +152,42 @@
   EXPECT_FALSE(Spin->IsInTextMode()) << "a drag does not start typing";
 }
 
+TEST_F(SSpinBoxTest, APressThatHardlyMovesIsStillAClick)
+{
+  const FVector2D Start = Press(*Spin);
+  Driver.MoveMouseTo(Start + FVector2D(1.0f, 0.0f));
+  EXPECT_FALSE(Spin->IsDragging());
+  Driver.MouseUp(Start + FVector2D(1.0f, 0.0f));
+  EXPECT_TRUE(Spin->IsInTextMode());
+  // Ends the entry, so that none is left open when the fixture goes.
+  Driver.PressKey(EKeys::Escape);
+  EXPECT_EQ(Changed.Num(), 0);
+  EXPECT_EQ(Committed.Num(), 0);
+}
+
+TEST_F(SSpinBoxTest, SmallMovesOfADragAddUp)
+{
+  const FVector2D Start = Press(*Spin);
+  // Each move of 2 units is worth 1: 11 and 12 still snap to 10, and 13 snaps to 15.
+  Driver.MoveMouseTo(Start + FVector2D(2.0f, 0.0f));
+  EXPECT_TRUE(Spin->IsDragging());
+  Driver.MoveMouseTo(Start + FVector2D(4.0f, 0.0f));
+  EXPECT_EQ(Changed.Num(), 0);
+  Driver.MoveMouseTo(Start + FVector2D(6.0f, 0.0f));
+  Driver.MouseUp(Start + FVector2D(6.0f, 0.0f));
+  EXPECT_EQ(Changed, (TArray<float>{15.0f}));
+}
+
+TEST_F(SSpinBoxTest, WithoutASliderRangeEachUnitIsWorthOneStepAndNoLimitApplies)
+{
+  const FVector2D Start = Press(*Unranged);
+  Driver.MoveMouseTo(Start + FVector2D(3.0f, 0.0f));  // 3 steps of 5: 10 + 15
+  EXPECT_FLOAT_EQ(Unranged->GetValue(), 25.0f);
+  Driver.MoveMouseTo(Start + FVector2D(-7.0f, 0.0f));  // 10 steps back: 25 - 50
+  EXPECT_FLOAT_EQ(Unranged->GetValue(), -25.0f);
+  Driver.MouseUp(Start + FVector2D(-7.0f, 0.0f));
+}
+
 TEST_F(SSpinBoxTest, ABoundValueIsReportedButNotKept)
 {
   float Owner = 40.0f;
@@ -121,5 +198,12 @@
   Driver.PressKey(EKeys::Enter);
   EXPECT_EQ(Changed, (TArray<float>{55.0f}));
   EXPECT_FLOAT_EQ(Spin->GetValue(), 40.0f);
+  // A drag follows the same rule: 40 + 15.5 is 55.5, which snaps to 55 and is reported again.
+  const FVector2D Start = Press(*Spin);
+  Driver.MoveMouseTo(Start + FVector2D(31.0f, 0.0f));
+  Driver.MouseUp(Start + FVector2D(31.0f, 0.0f));
+  EXPECT_EQ(Changed, (TArray<float>{55.0f, 55.0f}));
+  // Both commits read the value back through the getter, so they carry 40 and not 55.
+  EXPECT_EQ(Committed, (TArray<FCommit>{{40.0f, ETextCommit::OnEnter}, {40.0f, ETextCommit::OnEnter}}));
 }
 }  // namespace
